The select reply tests carry more machinery than their checks need. The fixture's row loop tracks with a flag whether the columns are already laid out. The limit test checks for a BridgeError in two different styles, one of them a hand-written try/catch with its own "no failure" branch. The one-mebibyte limit is spelled as a shift in several places, and the table of cases declares a type that is only unpacked once. Simplify this so that each test reads as its query and its expected outcome, and keep every existing check as strict as it is.

The fixture's reply helper does two jobs in one loop. It steps the statement and adds every row, and on the first row it also computes the layout, guarded by laidOut and std::exchange. The flag exists only because SqlReplyWriter::layout is called once a row is ready, while the loop has no place that means "the first row is here". A reader has to work out that columns is empty until the exchange has run, and that addRow never sees it in that state.

That place can be made explicit. If the first step answers true, I lay out the columns, then add rows in a do/while until step answers false. The layout becomes a const local, so no unfilled Layout exists and the flag disappears. I prefer this to calling layout before the first step, which would be shorter still, because that would also call it for a query without rows and before any row is current. The helper should drive the writer in exactly the sequence it uses now.

Two queries from the table show that the sequence holds. For "SELECT 1 WHERE 0" the first step is false, so today the loop body is skipped and finish gives "[]"; in the new form the outer if is skipped and finish still gives "[]". For the UNION ALL query with 1, 'two' and NULL, today the calls are step, layout, addRow, then step and addRow twice more, then a last step that ends the loop. The do/while makes the same calls in the same order, so the text is still [{"v":1},{"v":"two"},{"v":null}].

The limit test has a different problem. It asks twice whether a reply fails with runtime::BridgeError, and it asks in two ways. The first uses try, ADD_FAILURE and catch, because it also wants the text; the second uses EXPECT_THROW, which cannot see the text. The first check spends six lines, most of them control flow, on one comparison, and forgetting the ADD_FAILURE line in a similar check would make it pass silently when nothing is thrown.

I want one fixture helper that runs reply and hands back the BridgeError's text, or an empty optional when the reply succeeds. The optional matters: a plain string would need a reserved value for success, and a test could mistake that value for a message. With the optional, comparing against the expected text fails by itself when nothing was thrown, so a separate "no failure" branch is unnecessary. Only BridgeError is caught, so any other exception still leaves the helper and fails the test.

For zeroblob(1 << 20) with a limit of two mebibytes, the present code catches the error and compares what() with "the result of select is larger than 2 MiB". The new check compares the helper's answer with that same text. If the writer stopped enforcing the limit, today's test would report "no failure"; the new one would report an empty optional against the expected message. Both fail, and the new report also states what was expected.

For the recursive query that never ends by itself, the present check requires only the exception type, so I ask only that the helper gives a value. The message there probably names 1 MiB, but pinning that would be a new expectation rather than a simplification, so I leave it out. The query moves into a local named endless, which says why the limit must stop it and keeps the check on one line.

The limits themselves are written 1 << 20 and 2 << 20, and the reader has to turn the second into the "2 MiB" of the message. A constant kMiB makes that 2 * kMiB, next to the text it must match. The values are unchanged, and kMiB is a std::size_t like the limit parameter. The shift inside the SQL text stays, because it belongs to the query.

In the table test, Case is declared over four lines and used only to be read as c.sql and c.json in a single expectation. A vector of pairs with a structured binding keeps the two names sql and json while dropping the type, and the rows themselves need no change. The query is still streamed into the failure message, so a failing row can still be identified. Since the file then uses std::pair and std::optional directly, besides its existing std::move, it should include the utility and optional headers itself. No new test is needed, because the existing expectations already pin the reply text and both limit failures.

@@ -1,7 +1,9 @@
 // The SQL bridge's select reply on its own: the JSON text it writes and its size limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/sql_reply.hpp"
@@ -16,20 +18,32 @@
 using bridges::sqlite::Database;
 using bridges::sqlite::Statement;
 
+constexpr std::size_t kMiB = 1 << 20;
+
 class SqlReply : public ::testing::Test {
  protected:
   /// Every row of `sql` through a writer with `limit`, as text.
-  std::string reply(const std::string& sql, std::size_t limit = 1 << 20) {
+  std::string reply(const std::string& sql, std::size_t limit = kMiB) {
     SqlReplyWriter writer(limit);
     Statement statement(db, sql);
-    SqlReplyWriter::Layout columns;
-    bool laidOut = false;
-    while (statement.step()) {
-      if (!std::exchange(laidOut, true)) columns = SqlReplyWriter::layout(statement);
-      writer.addRow(statement, columns);
+    if (statement.step()) {
+      const SqlReplyWriter::Layout columns = SqlReplyWriter::layout(statement);
+      do {
+        writer.addRow(statement, columns);
+      } while (statement.step());
     }
     const auto bytes = std::move(writer).finish();
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  /// The text of the BridgeError that the reply to `sql` fails with; none when it succeeds.
+  std::optional<std::string> failure(const std::string& sql, std::size_t limit) {
+    try {
+      reply(sql, limit);
+      return std::nullopt;
+    } catch (const runtime::BridgeError& e) {
+      return e.what();
+    }
   }
 
   TempDir dir;
@@ -37,11 +51,7 @@
 };
 
 TEST_F(SqlReply, WritesRowsAsOrderedJsonWouldByStorageClass) {
-  struct Case {
-    std::string sql;
-    std::string json;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [sql, json] : std::vector<std::pair<std::string, std::string>>{
            {"SELECT 1 WHERE 0", "[]"},
            {"SELECT 1 AS a, 'x' AS b", R"([{"a":1,"b":"x"}])"},
            {"SELECT 0.5 AS f, NULL AS n, -9223372036854775808 AS i", R"([{"f":0.5,"n":null,"i":-9223372036854775808}])"},
@@ -53,22 +63,17 @@
            {"SELECT 1 AS a, 2 AS b, 3 AS a", R"([{"a":3,"b":2}])"},
            {"SELECT 1 AS v UNION ALL SELECT 'two' UNION ALL SELECT NULL", R"([{"v":1},{"v":"two"},{"v":null}])"},
        }) {
-    EXPECT_EQ(reply(c.sql), c.json) << c.sql;
+    EXPECT_EQ(reply(sql), json) << sql;
   }
 }
 
 TEST_F(SqlReply, AReplyPastItsLimitFailsBeforeTheValueIsWritten) {
   // Counted about: a BLOB as four bytes a byte, text as its length, both with 8 to spare.
   EXPECT_EQ(reply("SELECT zeroblob(100) AS b", 500).size(), std::string(R"([{"b":[]}])").size() + 100 * 2 - 1);
-  try {
-    reply("SELECT zeroblob(1 << 20) AS b", 2 << 20);
-    ADD_FAILURE() << "no failure";
-  } catch (const runtime::BridgeError& e) {
-    EXPECT_STREQ(e.what(), "the result of select is larger than 2 MiB");
-  }
+  EXPECT_EQ(failure("SELECT zeroblob(1 << 20) AS b", 2 * kMiB), "the result of select is larger than 2 MiB");
   // Many small rows count up as one large one does.
-  EXPECT_THROW(reply("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", 1 << 20),
-               runtime::BridgeError);
+  const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+  EXPECT_TRUE(failure(endless, kMiB).has_value());
 }
 
 }  // namespace
